Reads and writes through `File` hand the whole remaining size to the host in one call. Some POSIX hosts, macOS among them, refuse a call for more than `INT_MAX` bytes with `EINVAL` instead of transferring part of it. There a read or write of 2 GiB or more fails at once, although the file and the device are fine. We want `Read`, `ReadAt`, `Write` and `WriteAt` to take such sizes on those hosts as they do on Linux, so that large archives work alike. Results, error reporting and signatures should stay as they are for callers.

All four transfer functions share one shape: a loop runs while `done < size`, asks the host for `size - done` bytes, retries on `EINTR`, and stops on an error or a result of zero. The loop copes well with a host that transfers less than it is asked for. It does not cope with a host that rejects the request because of its length, since the first call already carries the full size and its failure counts as a real error.

The hosts differ here. Linux accepts a larger count and transfers at most 2,147,479,552 bytes per call, so the loop simply goes round again. macOS returns -1 with `EINVAL` when the count is above `INT_MAX`, which is 2,147,483,647. POSIX itself leaves a count above `SSIZE_MAX` implementation-defined, and on a 32-bit host that is the same figure. The header promises that `Write` and `WriteAt` write all `size` bytes and names no upper limit, so the limit belongs inside this layer. Callers do pass sizes that depend on data: adding to an archive, for example, writes a copy of the old directory with one `WriteAt` of `oldDirectory.size()` bytes.

Take a `Read` of 3 GiB, that is 3,221,225,472 bytes, from a file at least that long. Today on macOS the first `::read` asks for all of it and gets -1 with `EINVAL`, so `error_` becomes true and the loop breaks with `done` still 0. With a cap of 1 GiB per call, and if every call is served in full, the loop asks for 1,073,741,824 bytes three times and ends with `done` equal to `size`. On Linux the same request is served today in at least two calls, so splitting it is nothing new there.

I want the cap in one place, as a constant and a small function that turns the bytes still left into the bytes to ask for next. Each loop then computes `part` and passes it where it passed `size - done`. I choose 1 GiB rather than `INT_MAX` because it is a multiple of any usual page size. A transfer that starts at an aligned offset therefore continues at an aligned one after each full part, whereas steps of 2,147,483,647 bytes would leave every later part misaligned. At 1 GiB per call, the cost of the extra system calls is negligible.

One alternative is to wait for `EINVAL` and then retry with a smaller count. That error also has other causes, such as a descriptor that is unsuitable for reading, so the retry would have to guess. Another is to apply the cap only on the hosts that need it, behind a preprocessor condition. That would leave a branch that runs on some hosts only, while a common cap gives the same results everywhere and is exercised everywhere. Asking callers to split their buffers would spread a host detail beyond the platform layer.

The important invariant is that `part` is never zero inside a loop. The condition `done < size` guarantees that at least one byte is left, and the cap is positive, so a result of zero from `::read` or `::pread` still means end of file. A size of zero never enters the loop, as now. Requests of up to 1 GiB issue exactly the same calls as today. For the positioned functions the offset is already computed as `offset + done`, so it follows the parts without further work.

A failure can now fall between two parts of a large write, leaving the earlier parts in the file. That is already possible after any partial write, and the result is still false. The comments above `Read` and `Write` should mention the parts, so that nobody takes one call of either for one call to the host.

A test need not move gigabytes. It can reserve a buffer of 3 GiB without touching it, and read a ten-byte file into it with `size` set to the full 3 GiB. `Read` and `ReadAt` should both return 10 with `HadError()` false, whereas the present loops return 0 with the error set on macOS. The write side needs a real large transfer, so it probably belongs in a slower test that compares the resulting size and the bytes on both sides of the 1 GiB boundary.

@@ -14,6 +14,18 @@
 using posix::Fd;
 
 namespace {
+
+// The most bytes asked of the host in one read or write. Some hosts (macOS) refuse a call for more
+// than INT_MAX bytes with EINVAL, where others (Linux) transfer a part of them. 1 GiB is below that
+// on every host, and a multiple of the page size, so that the parts of an aligned transfer stay
+// aligned.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// How many of the left bytes of a transfer the next call asks for: 3 GiB go as three calls of
+// 1 GiB. Never 0 while bytes are left, so that a read of no bytes still means the end of the file.
+size_t PartForOneCall(size_t left) {
+  return left < kMostPerCall ? left : kMostPerCall;
+}
 
 // The directory part of path, without its final separator ("." for a bare name).
 std::string DirectoryPart(const std::string& path) {
@@ -100,12 +112,14 @@
   if (handle_ >= 0) ::close(Fd(handle_));
 }
 
-// Loops until size bytes, end of file or an error, retrying on EINTR; a short count alone does not
-// tell these apart, but error_ does, since end of file leaves it unset.
+// Loops until size bytes, end of file or an error, asking for at most kMostPerCall bytes at a time
+// and retrying on EINTR; a short count alone does not tell these apart, but error_ does, since end
+// of file leaves it unset.
 size_t File::Read(void* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(Fd(handle_), static_cast<char*>(buffer) + done, size - done);
+    const size_t part = PartForOneCall(size - done);
+    const ssize_t got = ::read(Fd(handle_), static_cast<char*>(buffer) + done, part);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error_ = true;
     if (got <= 0) break;
@@ -119,7 +133,8 @@
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(Fd(handle_), static_cast<char*>(buffer) + done, size - done,
+    const size_t part = PartForOneCall(size - done);
+    const ssize_t got = ::pread(Fd(handle_), static_cast<char*>(buffer) + done, part,
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error_ = true;
@@ -129,11 +144,13 @@
   return done;
 }
 
-// False on an error or a write of no bytes; bytes already written stay, and error_ is not set.
+// Writes at most kMostPerCall bytes at a time. False on an error or a write of no bytes, in
+// whichever part it comes; bytes already written stay, and error_ is not set.
 bool File::Write(const void* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(Fd(handle_), static_cast<const char*>(data) + done, size - done);
+    const size_t part = PartForOneCall(size - done);
+    const ssize_t put = ::write(Fd(handle_), static_cast<const char*>(data) + done, part);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
@@ -144,7 +161,8 @@
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::pwrite(Fd(handle_), static_cast<const char*>(data) + done, size - done,
+    const size_t part = PartForOneCall(size - done);
+    const ssize_t put = ::pwrite(Fd(handle_), static_cast<const char*>(data) + done, part,
                                  static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
